In frmLigaConQZ, the Enter and Delete handling for the grid spells out the same steps twice. Both it and the current-row lookup in posiciona also test conditions that Qt already covers. Simplify this code so it is easier to follow, with no change in behaviour.

In eventFilter, the branch for Key_Return and Key_Enter and the branch for Key_Delete have the same shape: check that a button is enabled, click it, and return true. Only the button differs, cmdDetalle in one and cmdEliminar in the other. The rule that the key is consumed even when its button is disabled therefore has to be kept correct in two places. The isEnabled() test adds nothing either, because QAbstractButton::click() returns without emitting anything when the button is disabled. posiciona has a similar redundancy: it calls currentIndex() twice to replace the row of an invalid index with -1, which is what row() of a default QModelIndex returns anyway.

I let the key select a button and then handle the click and the return once, for whichever button was selected. A null pointer means the key is not one of ours, so the event still reaches QDialog::eventFilter. A small helper that clicks a button and returns true would also remove the repetition, but it would leave two exits and add a function for very little. In posiciona I read the row directly from currentIndex() and leave the range check as it is, since that check is what rejects -1.

Take Delete pressed while cmdEliminar is disabled. Today the isEnabled() test skips the click and the filter returns true. With the new code click() is called, does nothing, and the filter still returns true, so the view does not receive the key. With no current index, fila is -1 both before and after, and posiciona returns false. With row 2 current in a set of five rows, fila is 2 either way and the record set moves to position 2.

The comments need to state the Qt behaviour the code now relies on, so that nobody puts the checks back. A test should pin down that Enter and Delete are consumed and trigger nothing while their buttons are disabled, that each key clicks its own button when enabled, and that another key, such as an arrow, still reaches the grid.

@@ -101,14 +101,13 @@
 {
     if (watched == TDBGridLigas && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // Enter and Delete are consumed even when their button is disabled, so the view never acts
-        // on them itself.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (cmdDetalle->isEnabled()) cmdDetalle->click();
-            return true;
-        }
-        if (key == Qt::Key_Delete) {
-            if (cmdEliminar->isEnabled()) cmdEliminar->click();
+        QPushButton* boton = nullptr;
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) boton = cmdDetalle;
+        else if (key == Qt::Key_Delete) boton = cmdEliminar;
+        // Enter and Delete are consumed even when their button is disabled, where click() does
+        // nothing, so the view never acts on them itself.
+        if (boton) {
+            boton->click();
             return true;
         }
     }
@@ -142,8 +141,8 @@
 
 bool frmLigaConQZ::posiciona()
 {
-    // With no current index, fila is -1 and nothing is positioned.
-    const int fila = TDBGridLigas->currentIndex().isValid() ? TDBGridLigas->currentIndex().row() : -1;
+    // An invalid index has row -1, so with no current index nothing is positioned.
+    const int fila = TDBGridLigas->currentIndex().row();
     if (fila < 0 || fila >= m_ligas.recordCount()) return false;
     // value() reads the row at this position, which elimina and frmDetalleLiga depend on.
     m_ligas.setAbsolutePosition(fila);
